When a window is detached from a decode channel on the GUI thread, its (0, 0) size notice runs the window's slots at once, while the window lock is still held. In `DetachEverywhere` the process-wide channel lock is held as well. A slot that asks a channel about its windows, or detaches another one, then blocks the GUI thread for good. Those slots should be free to use the channels. The notice must still arrive before the detaching call returns, and windows of kind `WND_KIND_CONFIG_PREVIEW` must still get none. Detaching on other threads should stay as it is.

`DetachLocked` runs with the window lock held, as its name says. It stops and removes the window in the frame player, and then calls `SendSizeNoticeLocked(window, 0, 0)` unless the entry is of kind `WND_KIND_CONFIG_PREVIEW`. `SendSizeNoticeLocked` connects the channel's `sig_VideoResize` to the window's signal of the same name and emits it. The connection has no explicit type, so Qt decides at emission how it is delivered.

On a logic thread Qt posts the notice to the window's thread, and no slot runs under the lock. On the GUI thread, where the widget lives, delivery is direct. Every slot connected to the window's `sig_VideoResize` then runs inside the emission, with the window lock still held by the same thread.

`RemoveWindow` and `RemoveAllWindows` both reach `DetachLocked` this way. `DetachEverywhere` is worse, because it must run on the GUI thread and holds `g_channelsMutex` around its calls of `RemoveWindow`. Its slots therefore always run under two locks. Neither lock is recursive: one is a plain `QMutex`, the other a `std::mutex`.

Take a channel with one window of kind `WND_KIND_LIVE`, whose slot calls `HasWindow` on that channel when it gets (0, 0). If the GUI thread calls `RemoveWindow` today, the call takes the window lock and emits, and the slot tries to take the same lock again. The thread then waits for itself and `RemoveWindow` never returns. With the notice sent after the lock is released, the slot gets false from `HasWindow`, and `RemoveWindow` returns 0.

The second example is a slot that closes a companion window and so calls `DetachEverywhere` during an outer `DetachEverywhere`. Today the inner call locks `g_channelsMutex` a second time on the same thread, which is undefined behaviour for a `std::mutex` and in practice a hang. Afterwards the inner call finds the mutex free and finishes its own work, and then the outer call goes on with its remaining notices.

A slot that touches no channel also has a cost today. While it runs, perhaps laying out a page, the decoding thread cannot hand pictures to this channel's windows. Under `DetachEverywhere` no logic thread can attach a window by key either.

Making the locks recursive would be the smallest change, but it is the wrong one. `RemoveAllWindows` calls `DetachLocked` while it iterates over `m_windows`, so a slot that removed a window would change the map under the loop. Posting the notice on the GUI thread too would avoid the deadlock, but it would arrive only after the call has returned. `DetachEverywhere` is called before a window is destroyed, so a posted notice would often never arrive.

So the notice should be sent on the same thread and before the call returns, but after the locks are released. I use a small scope object, `CHeldDetachNotices`, which each of the three detaching functions declares before its first lock. Locals are destroyed in reverse order, so the locks go first and the object's destructor then sends what it holds. `DetachLocked` passes the window to `Hold` and calls `SendSizeNoticeLocked` only when `Hold` returns false.

`DetachEverywhere` calls `RemoveWindow`, which declares a scope object of its own. That inner object must not send anything, because `g_channelsMutex` is still held when it is destroyed. A `thread_local` pointer to the collecting object settles this: an object created while another one collects stays passive. The destructor clears the pointer before it sends, so a slot that detaches more windows gets a collecting object of its own.

The deferral must not apply on other threads. There, the locks are what keeps the window alive until its notice is posted, because `DetachEverywhere` has to wait for them before the GUI thread can destroy the widget. If the locks were released first, the notice could go to a deleted widget. The object therefore collects only when `IsGuiThread()` is true. On a logic thread `Hold` returns false, and `DetachLocked` posts under the lock as before. A posted notice runs no slot there, so that path has no deadlock of this kind to fix.

On the GUI thread the window cannot be destroyed from outside while the call is running, but a slot can destroy one. `RemoveAllWindows` may hold notices for several windows, and the slot of the first could delete the second. I keep the windows as `QPointer<QWidget>` and skip one that has become null. A window that calls `DetachEverywhere(this)` from its own destructor, which probably happens in the program, still gets its notice, since its `QWidget` part is intact at that point.

The held notice cannot go through the channel's own signal. That signal is connected to one window at a time under the window lock, and the decoding thread may be doing the same for a picture once the lock is free. A slot could even delete the channel. `QMetaObject::invokeMethod` with `Qt::DirectConnection` emits the window's `sig_VideoResize` itself, so the slots see the same signal, the same two zeros and the same sender, and the channel is not involved.

Two things do differ for a slot on the GUI thread. In `RemoveAllWindows`, all windows are now detached before the first notice goes out, so a slot sees the channel already empty. In `DetachEverywhere`, all channels have let go of the window by then. The count that `RemoveWindow` returns is still computed under the lock, before any slot runs. The private declarations stay as they are, since `DetachLocked` reaches the scope object through the static `Hold`.

Tests should pin down that a slot on (0, 0) can call `HasWindow` and `GetWindowCount` during `RemoveWindow`, `RemoveAllWindows` and `DetachEverywhere`, and that the notice has arrived when each call returns. Further cases are a slot that deletes the next window of a `RemoveAllWindows`, a nested `DetachEverywhere`, and a preview window that gets no notice. A detach on a worker thread should still deliver its notice only once the GUI thread's event loop runs.

@@ -6,11 +6,14 @@
 #include "CHandleRegistry.h"
 #include "GuiThread.h"
 
+#include <QMetaObject>
 #include <QMutexLocker>
+#include <QPointer>
 
 #include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,72 @@
 // key. Keys wrap only after 2^31 - 1 registrations. Guarded by g_channelsMutex.
 std::map<const QWidget*, int32_t> g_released;
 
+// The (0, 0) size notices of windows detached on the GUI thread. There a notice runs the slots
+// of the window's sig_VideoResize at once, and a slot may ask a channel about its windows or
+// detach another one: under the locks of the detaching call it would wait for its own thread
+// for ever. An object of this class, declared before the first lock is taken, holds the notices
+// back and sends them when it is destroyed, after the locks are released and before the
+// detaching call returns.
+//
+// On other threads it holds nothing: there only the locks keep the window alive until its
+// notice is posted, and a posted notice runs no slot under them.
+class CHeldDetachNotices
+{
+public:
+    // Passive while another object of this thread collects: that one was declared before the
+    // outer locks, so only it is destroyed after all of them are released.
+    CHeldDetachNotices()
+        : m_collects(!s_current && IsGuiThread())
+    {
+        if (m_collects)
+            s_current = this;
+    }
+
+    ~CHeldDetachNotices()
+    {
+        if (!m_collects)
+            return;
+        // Cleared first: a slot that detaches windows gets a collecting object of its own.
+        s_current = nullptr;
+        for (const QPointer<QWidget>& window : m_windows) {
+            // Null when the slot of an earlier window destroyed this one.
+            if (window)
+                Send(window.data());
+        }
+    }
+
+    CHeldDetachNotices(const CHeldDetachNotices&) = delete;
+    CHeldDetachNotices& operator=(const CHeldDetachNotices&) = delete;
+
+    // Keeps the window's notice for later; false when nothing collects on this thread and the
+    // caller has to send the notice itself.
+    static bool Hold(QWidget* window)
+    {
+        if (!s_current)
+            return false;
+        s_current->m_windows.emplace_back(window);
+        return true;
+    }
+
+private:
+    // Emits the window's own signal. The channel's signal is no way to it here: its connection
+    // is guarded by the window lock, and a slot may have deleted the channel.
+    static void Send(QWidget* window)
+    {
+        QMetaObject::invokeMethod(window, "sig_VideoResize", Qt::DirectConnection, Q_ARG(int, 0), Q_ARG(int, 0));
+    }
+
+    // The object that collects on this thread, if any.
+    static thread_local CHeldDetachNotices* s_current;
+
+    const bool m_collects;
+    // In the order of their detaching; a window detached from several channels is in it once
+    // for each.
+    std::vector<QPointer<QWidget>> m_windows;
+};
+
+thread_local CHeldDetachNotices* CHeldDetachNotices::s_current = nullptr;
+
 } // namespace
 
 CDecodeChannel::CDecodeChannel(int port, QObject* parent)
@@ -36,6 +105,9 @@
 void CDecodeChannel::DetachEverywhere(QWidget* window)
 {
     ASSERT_GUI_THREAD();
+    // Before the lock: the window's slots run once every channel has let go of it and the lock
+    // is released.
+    CHeldDetachNotices notices;
     std::lock_guard<std::mutex> lock(g_channelsMutex);
     g_released[window] = CHandleRegistry::NewestKey();
     for (CDecodeChannel* channel : g_channels)
@@ -102,6 +174,8 @@
 
 int CDecodeChannel::RemoveWindow(QWidget* window, int /*reserved*/)
 {
+    // Before the lock, to be destroyed after it is released.
+    CHeldDetachNotices notices;
     QMutexLocker locker(&m_windowMutex);
     if (WndEntry_t* const entry = m_windows.take(window))
         DetachLocked(window, entry);
@@ -110,6 +184,8 @@
 
 void CDecodeChannel::RemoveAllWindows()
 {
+    // Before the lock: no slot runs while the map is walked.
+    CHeldDetachNotices notices;
     QMutexLocker locker(&m_windowMutex);
     for (auto it = m_windows.cbegin(); it != m_windows.cend(); ++it)
         DetachLocked(it.key(), it.value());
@@ -122,7 +198,9 @@
     NewPlayer* const player = NewPlayer::GetInstance();
     player->StopWindow(entry);
     player->RemoveWindow(entry);
-    if (entry->kind != WND_KIND_CONFIG_PREVIEW)
+    // On the GUI thread the notice waits until the caller has released its locks; elsewhere it
+    // is posted now, while the lock still keeps the window alive.
+    if (entry->kind != WND_KIND_CONFIG_PREVIEW && !CHeldDetachNotices::Hold(window))
         SendSizeNoticeLocked(window, 0, 0);
     WndEntryRelease(entry);
 }
@@ -187,6 +265,8 @@
 
 void CDecodeChannel::SendSizeNoticeLocked(QWidget* window, int width, int height)
 {
+    // Posted to the window when this is not its thread. On its own thread the slots would run
+    // inside the emit, under the window lock: DetachLocked holds its notices back there.
     disconnect(this, SIGNAL(sig_VideoResize(int, int)), nullptr, nullptr);
     connect(this, SIGNAL(sig_VideoResize(int, int)), window, SIGNAL(sig_VideoResize(int, int)));
     emit sig_VideoResize(width, height);
